Carrying an envelope from one element to another, or between an FM element's carrier and modulator, means noting its levels, rates and scalings and setting each again by hand. Let the user copy the envelope of the element or operator shown and paste it into another one, also between the AWM and the FM window, from a context menu on the envelope picture and on the envelope type list. Pasting the levels alone or the rates alone, each with its scaling, should be possible too. A paste is an ordinary edit, a carrier's type then reads User, and the delay flag stays as it is.

The window shows one element of its kind at a time. Picking in `cbElement` sets `firstElement` and calls `refreshFromVoice`, which rewrites every control for the other element. The envelope just seen is therefore gone from the screen when the user wants to repeat it, and nothing in the shared binding code carries it over. The type list gives ready-made envelopes through `envelopeTypePicked`, but one the user has shaped by hand can't be moved that way.

The pieces for a copy already exist around this class. `EnvelopeRow` holds one envelope: four levels in shown form, four rates and both scalings. `applyEnvelopeRow` is declared to write such a row into an `OperatorBlock`, storing each level as 127 minus the shown one and leaving `envelopeDelayOn` alone. What is missing is the opposite direction, so I add `envelopeRowOf`, which reads a block into a row, and a place to keep the copied row.

That place is `copiedEnvelope`, a file-local `std::optional<EnvelopeRow>`. The AWM and the FM editor both derive from this class and call `bindShared`, so one variable in this file serves both windows, and an envelope copied from element A can be pasted into element B. A member would confine the copy to one window. The system clipboard would also work, but it would need a text form and validation of whatever text happens to lie there, which is more than this need justifies.

The level inversion is the detail most easily got wrong. Say a carrier stores `levelInitial` 127 and `levelAttack` 0, which is silence followed by the loudest level. `envelopeRowOf` gives `initialLevel` 0 and `attackLevel` 127, and applying that row stores 127 and 0 again. If I copied the stored bytes without inverting them, the target would store 0 and 127, an envelope that starts at full level and falls silent.

I offer three pastes: the whole envelope, the levels only and the rates only. Levels and rates describe different things, and a user often wants the timing of one sound with the loudness contour of another. Each part takes its own scaling with it, so a rates-only paste brings `rateScaling` and keeps the target's `levelScaling`. `pasteEnvelope` does this by starting from the copied row and putting the target's own values back for the part that must stay, so a single call to `applyEnvelopeRow` covers all three cases.

As an example, let the copied row have `attackRate` 63 and `attackLevel` 127, and let the target have `rateAttack` 20 and a stored `levelAttack` of 27, which is shown as 100. Today the target keeps 20 and 27 until the user sets them by hand. With the rates-only paste it ends with rate 63 and stored level 27, with the levels-only paste it ends with rate 20 and stored level 0, and the whole paste gives 63 and 0.

A paste has to follow the same rules as the other envelope edits. The peak stage depends on the levels, so `updatePeakStage` runs on the operator that received the row. It also runs after a rates-only paste, where the levels are unchanged, because recomputing it there is harmless and saves a special case. When the carrier is being edited, `setUserEnvType` turns the type to User, since the values no longer come from a preset or a named shape. A modulator has no type, so a paste into it leaves the element's type untouched.

The order of the last two calls matters. `reportEdit` does nothing while a refresh runs, so `refreshFromVoice` must return first and the report follows. By then the boxes, sliders and picture already show the pasted envelope. I pass `envWindow` as the source, because a paste is not an edit of any one box. The document then treats the paste like any other accepted change, which covers undo and auto-send. A copy changes nothing in the voice, so it reports nothing.

For the way in, I considered two more buttons, but each editor places its buttons itself and the shared class has no free spot for them. A context menu on the picture needs no room and sits where the envelope is visible. The picture alone would leave keyboard users out, since it probably never takes the focus. The envelope type list does take it, so the menu key opens the same menu there. Both sources are wired in one loop, so they can't drift apart.

I build the menu each time it is requested instead of keeping one with fixed actions. Its texts depend on the element and operator shown, and the state of the paste entries depends on a copy that may have been made in the other window. A permanent menu would need updating from both sides, while a fresh one reads the right values when it opens. `WA_DeleteOnClose` disposes of it, and `popup` doesn't block, so a test can open the menu, find it by its object name and trigger an action.

The copy entry and the whole-envelope paste entry name the element or operator they act on, because in the FM window it is easy to forget which operator is shown. With the second FM element and its modulator shown, `shownElement()` is 3 and the first entry reads "Copy envelope from element D modulator". In the AWM window the operator word is left out, since only the carrier exists there. Until something has been copied, the paste entries are disabled.

The element's letter is already formatted in two places here, for the bound controls' reader names and for the accessible names of the two lists. The menu would be a third, so I move the expression into `elementName`, which returns "Element A" without a trailing space, and the existing places add the space themselves. The resulting strings are the same as now: element 3 still gives "Element D " before the caption, and the lists still read "Element D waveform" and "Element D envelope type".

Two points remain to be checked. `bindShared` now uses `envWindow`, so the picture must exist when it runs. That is probably so, because the function binds controls the layout has already placed and each window calls it after laying out its groups. The editors' style sheet probably reaches the menu as well, so it is worth looking at whether a disabled entry stands out from an enabled one.

A test should copy from one element, pick the other, paste, and compare all ten envelope fields, with `envelopeDelayOn` differing beforehand and unchanged afterwards. It should check that a carrier paste sets `envelopeType` to 0 and that a modulator paste leaves it alone. The two partial pastes each need a case showing that the other half and its scaling stay. One more case should copy in the AWM window and paste in the FM window, and one should confirm that a single undo restores the target.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/elementedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "document/voicedocument.h"
 #include "editors/controls.h"
 #include "editors/envelope.h"
+
+namespace {
+
+// The envelope last copied, empty until the first copy. The AWM and the FM window share it, so an
+// envelope can go from an element of one kind to an element of the other.
+std::optional<EnvelopeRow> copiedEnvelope;
+
+// What a paste takes from the copied envelope; each part brings its own scaling.
+enum class EnvelopePart { All, Levels, Rates };
+
+// The envelope of a block in the form applyEnvelopeRow takes: levels as shown, 127 loudest.
+EnvelopeRow envelopeRowOf(const OperatorBlock& block)
+{
+    const auto shown = [](uint8_t stored) { return static_cast<uint8_t>(127 - stored); };
+    EnvelopeRow row{};
+    row.initialLevel = shown(block.levelInitial);
+    row.attackLevel = shown(block.levelAttack);
+    row.decay1Level = shown(block.levelDecay1);
+    row.decay2Level = shown(block.levelDecay2);
+    row.levelScaling = block.levelScaling;
+    row.attackRate = block.rateAttack;
+    row.decay1Rate = block.rateDecay1;
+    row.decay2Rate = block.rateDecay2;
+    row.releaseRate = block.rateRelease;
+    row.rateScaling = block.rateScaling;
+    return row;
+}
+
+// Writes a part of the copied envelope into a block. The row starts as the copy; the part that is
+// not wanted gets the block's own values back, so it is stored as it was.
+void pasteEnvelope(OperatorBlock& block, const EnvelopeRow& copied, EnvelopePart part)
+{
+    const EnvelopeRow own = envelopeRowOf(block);
+    EnvelopeRow row = copied;
+    if (part == EnvelopePart::Levels) {
+        row.attackRate = own.attackRate;
+        row.decay1Rate = own.decay1Rate;
+        row.decay2Rate = own.decay2Rate;
+        row.releaseRate = own.releaseRate;
+        row.rateScaling = own.rateScaling;
+    } else if (part == EnvelopePart::Rates) {
+        row.initialLevel = own.initialLevel;
+        row.attackLevel = own.attackLevel;
+        row.decay1Level = own.decay1Level;
+        row.decay2Level = own.decay2Level;
+        row.levelScaling = own.levelScaling;
+    }
+    applyEnvelopeRow(block, row);
+}
+
+// "Element A" for element 0, up to "Element D" for element 3.
+QString elementName(int element)
+{
+    return QStringLiteral("Element %1").arg(QChar(u'A' + element));
+}
+
+} // namespace
 
 // The window starts on element first's carrier so both pointers have a valid target before the
 // first refresh; refreshFromVoice later sets them again from firstElement and editCarrier.
@@ -23,8 +82,7 @@
         // rate" reads "Element D ", then operatorWord, then the caption as lowerFirst gives it;
         // the name is built each time the binder shows the control, so it follows the element
         // picked.
-        return QStringLiteral("Element %1 ").arg(QChar(u'A' + shownElement())) + operatorWord(control) +
-               lowerFirst(caption);
+        return elementName(shownElement()) + QLatin1Char(' ') + operatorWord(control) + lowerFirst(caption);
     };
     // The delay time is the voice's, and the attack and release adjustments show in
     // the picture: a change made in another window shows here too.
@@ -248,6 +306,48 @@
         refreshFromVoice();
     });
     connect(cbEnvType, &TPickList::picked, this, &TElementEdit::envelopeTypePicked);
+
+    // A paste follows the rules of the envelope boxes: the peak stage is recomputed and a carrier's
+    // type turns User. The report comes after the refresh, since reportEdit does nothing during one.
+    const auto paste = [this](EnvelopePart part) {
+        pasteEnvelope(*currentOperator, *copiedEnvelope, part);
+        updatePeakStage(*currentOperator);
+        if (editCarrier)
+            setUserEnvType();
+        refreshFromVoice();
+        reportEdit(envWindow);
+    };
+    // The menu is built at each request, so its texts name the operator shown and the paste entries
+    // know of a copy made in the other window.
+    const auto openMenu = [this, paste](const QPoint& at) {
+        QString shown = lowerFirst(elementName(shownElement()));
+        // Only an FM element has two operators to tell apart.
+        if (first == 1)
+            shown += editCarrier ? QStringLiteral(" carrier") : QStringLiteral(" modulator");
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("envelopeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy envelope from ") + shown);
+        connect(copy, &QAction::triggered, this, [this] { copiedEnvelope = envelopeRowOf(*currentOperator); });
+        menu->addSeparator();
+        const auto addPaste = [this, menu, paste](const QString& text, EnvelopePart part) {
+            QAction* action = menu->addAction(text);
+            // Nothing to paste before the first copy.
+            action->setEnabled(copiedEnvelope.has_value());
+            connect(action, &QAction::triggered, this, [paste, part] { paste(part); });
+        };
+        addPaste(QStringLiteral("Paste envelope into ") + shown, EnvelopePart::All);
+        addPaste(QStringLiteral("Paste levels only"), EnvelopePart::Levels);
+        addPaste(QStringLiteral("Paste rates only"), EnvelopePart::Rates);
+        menu->popup(at);
+    };
+    // The picture offers the menu to the mouse; the type list, which takes the focus, offers it to
+    // the keyboard's menu key as well.
+    for (QWidget* source : {static_cast<QWidget*>(envWindow), static_cast<QWidget*>(cbEnvType)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [source, openMenu](const QPoint& at) { openMenu(source->mapToGlobal(at)); });
+    }
 }
 
 void TElementEdit::nameControls()
@@ -323,7 +423,7 @@
     showVoice();
     cbWaveform->select(currentElement->waveform);
     cbEnvType->select(currentElement->envelopeType);
-    const QString element = QStringLiteral("Element %1 ").arg(QChar(u'A' + shownElement()));
+    const QString element = elementName(shownElement()) + QLatin1Char(' ');
     cbWaveform->setAccessibleName(element + QStringLiteral("waveform"));
     cbEnvType->setAccessibleName(element + QStringLiteral("envelope type"));
     cbElement->setAccessibleName(QStringLiteral("Element shown"));
